When a user mistypes a password at a terminal, Backspace and Delete are the only keys that correct it, one character at a time and unseen. Ctrl-U and Ctrl-W, which people use at a terminal prompt to erase the line or the last word, silently become part of the password, so the entry is wrong without any sign of it. During hidden password entry at a terminal, Ctrl-U should erase the whole entry and Ctrl-W its last blank-separated word, with typing continuing at the same prompt. Whatever is erased must also be wiped from the buffer.

The hidden entry is read key by key, and the loop acts on only a few keys: Enter, Ctrl-C, Ctrl-D and Ctrl-Z, the 0 and 224 prefixes of extended keys, and Backspace or Delete. Every other value reaches `buf[n++] = static_cast<char>(c)` as long as there is room. Ctrl-U arrives as 21 and Ctrl-W as 23, so both are stored as password bytes.

The cause is the way the echo is switched off. `ConsoleNoEcho` clears `ENABLE_LINE_INPUT` together with `ENABLE_ECHO_INPUT`, so the terminal no longer interprets its own erase keys and hands them over as ordinary input. The loop already replaces one of those lost services, the single-character erase. The line erase and the word erase have no replacement, and because nothing is echoed the user gets no hint that the key did the opposite of what was meant.

Take a user who types `abd`, presses Ctrl-U, types `abc` and presses Enter. Today the buffer ends up with seven bytes: `abd`, the byte 21, then `abc`. With the change it holds `abc`. For `my dgo`, Ctrl-W, `dog`, today's result is ten bytes with a 23 in the middle. Afterwards the word erase leaves `my ` with its blank, and the final entry is `my dog`.

I could add two more `if` blocks beside the Backspace one, but all of these keys do the same thing: they pick a shorter length and clear what lies beyond it. A single helper, `eraseByKey`, can choose the length to keep, wipe the tail, update the count and report whether the key was an erase key. The loop then needs one line for all four keys. Backspace and Delete keep their behaviour, including doing nothing on an empty entry. Turning line editing back on for the entry is no alternative, because the loop needs single keys and the wait for a key or a break only wakes on one while line editing is off.

For Ctrl-W I have to decide what a word is. I take the simple rule: blanks at the end go first, then everything back to the previous blank, which itself stays. A password without blanks is therefore erased completely, just as with Ctrl-U. Stopping at punctuation as well would be possible, but in a hidden entry the user cannot see where the erase stopped, so a rule that can be stated in one sentence is safer. `lastWordStart` checks the length before each access, so an empty or all-blank entry yields 0 without reading in front of the buffer.

The erased bytes are password text, so shortening the count is not enough. Backspace already zeroes the byte it drops, and the new keys should do no less. `wipe` writes through a volatile pointer and accepts a length of zero, so `eraseByKey` can call it for every erase key without a special case.

The position in the loop matters. The test for 0 and 224 comes first and consumes the second code of an extended key, so a scan code of 21 or 23 is never taken for an erase key. The Ctrl-C and end-of-input branches also stay ahead of it. One consequence has to be accepted: a password that really contains byte 21 or 23 can no longer be typed at the terminal. That already holds for 8 and 127, and such a password is improbable. The keys are fixed values, like the other control keys here, so a terminal configured with a different erase character does not affect them. Input from a file or a pipe does not go through this loop, so its bytes keep their meaning.

A test should drive the password prompt through a pseudo-terminal and check the record's password after Ctrl-U in mid-entry, after Ctrl-W with one word, with two words and with trailing blanks, and after either key on an empty entry. It should also type past the buffer's capacity, press Ctrl-U and enter a short password, which must come back exactly. Backspace and Delete deserve a case too, since they now share the helper.

@@ -27,11 +27,39 @@
 constexpr int kDelete = 127;
 constexpr int kCtrlC = 3;
 constexpr int kCtrlD = 4;
+constexpr int kCtrlU = 21; // erases the whole entry
+constexpr int kCtrlW = 23; // erases its last word
 constexpr int kCtrlZ = 26;
 
 void wipe(char *p, size_t n) {
   volatile char *b = p;
   for (size_t i = 0; i < n; ++i) b[i] = 0;
+}
+
+// Where the last word of the n bytes in buf starts. Words are separated by
+// blanks; blanks at the end belong to the word before them.
+size_t lastWordStart(const char *buf, size_t n) {
+  while (n > 0 && buf[n - 1] == ' ') --n;
+  while (n > 0 && buf[n - 1] != ' ') --n;
+  return n;
+}
+
+// Carries out an erase key on the *n bytes typed so far and wipes what it
+// takes away. False, and nothing done, when c is no erase key.
+bool eraseByKey(int c, char *buf, size_t *n) {
+  size_t keep = *n;
+  switch (c) {
+  case kBackspace:
+  case kDelete:
+    if (keep > 0) --keep;
+    break;
+  case kCtrlU: keep = 0; break;
+  case kCtrlW: keep = lastWordStart(buf, keep); break;
+  default: return false;
+  }
+  wipe(buf + keep, *n - keep);
+  *n = keep;
+  return true;
 }
 
 // A line of standard input (line end removed) into buf of size bytes; what
@@ -49,7 +77,9 @@
 }
 
 // As readPlainLine; a secret entry on a terminal is read key by key with
-// the echo off throughout. 101 on Ctrl-C, 173 on end of input.
+// the echo off throughout. The terminal's own line editing is off as well,
+// so the erase keys (Backspace, Delete, Ctrl-U, Ctrl-W) are handled here.
+// 101 on Ctrl-C, 173 on end of input.
 int readLine(char *buf, size_t size, bool secret) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -83,10 +113,7 @@
       (void)_getch(); // an extended key has no place in a password
       continue;
     }
-    if (c == kBackspace || c == kDelete) {
-      if (n > 0) buf[--n] = '\0';
-      continue;
-    }
+    if (eraseByKey(c, buf, &n)) continue;
     if (n + 1 < size) buf[n++] = static_cast<char>(c);
   }
   buf[n] = '\0';
